The file I/O tests leave the functions that hand a bare descriptor to their caller largely unchecked. Nothing here calls `open_for_append`, `open_for_rewrite` or `create_new_file_at`, and `create_temp_beside` is never followed through to the rename it exists for. Log files and multi-step writers depend on the header's promises about these functions, so a regression there could pass unnoticed.

Please cover where the writes land, when a file is created, which permission bits it gets, how symbolic links and taken names are refused, and that the target keeps its old content until the rename.

The header makes definite promises about four functions that return a `UniqueFd`. `open_for_append` writes at the end and creates a file only on request. `open_for_rewrite` empties an existing file and keeps its permission bits. `create_new_file_at` never takes an existing name, and `create_temp_beside` supports a writer that fills a temp file over several calls. The first three have no test here, and the fourth is not taken through its whole sequence. Whether another test file touches them still has to be checked, but this is where a maintainer would look first.

The gap matters because these functions report differently from the rest of the interface. Most of the file layer returns a `Status` that carries the step, the path and the code. These four return an invalid descriptor and leave the reason in `errno`. A mistake in the open flags would therefore not show up in any message text. It would show up as a log that overwrites itself or a link that is followed.

Since failure is a pair of facts, an invalid descriptor plus `errno`, I want one small helper next to `entries` that turns the pair into a number: 0 for a valid descriptor, otherwise `errno`. The call then sits inside the expectation, and `errno` is read before any other call in the test can overwrite it. A separate validity check followed by an `errno` check would also work, but it takes two statements per case and puts more code between the failure and the reading.

For appending, a single descriptor that writes twice proves little, because its own offset already moves forward. I open the same log twice and write alternately: "one\n" through the first descriptor, "two\n" through the second, "three\n" through the first again. With real append semantics the file reads "one\ntwo\nthree\n". If the append flag were missing, the second descriptor would start at offset 0 and overwrite "one\n" with "two\n", and "three\n" would then land at offset 4, giving "two\nthree\n". Today no expectation here would tell those two results apart; with the new test the second one fails.

The same test pins the `create` argument. Opening a missing path with `create` false must give `ENOENT` and leave nothing behind, and opening it with `create` true must produce a file with mode 0600. I choose 0600 because the usual umasks take nothing away from it, so the check does not depend on the environment. For a symbolic link the header only says that it is refused and names no code, so I expect an invalid descriptor and do not insist on a particular `errno`.

Rewriting needs the opposite emphasis from replacing. The file itself is emptied, so its old permission bits have to survive. I set an existing file to 0640 and ask for 0600. After the open the content must be empty, and the mode must still be 0640. If an implementation applied the requested mode to an existing file, the result would be 0600 and the test would fail. The old text, "a longer old text", is longer than "new", so a missing truncation would also show as a leftover tail.

A missing file is the other half of that contract: it gets the requested mode less the umask. With the umask at 022, a request for 0666 has to give 0644. I restore the umask directly after the call and before the first assertion that can leave the test, so a failure cannot leak the setting into later tests. Here the header does name the error for a link, `ELOOP`, so I expect exactly that, and I check afterwards that the linked file still holds "new".

For `create_new_file_at`, the point of passing a folder descriptor is that the path no longer matters. A test that leaves the folder where it was could not distinguish this from an implementation that somehow resolved a remembered path. So I open the folder "in", rename it to "moved", and only then create "a". The file must appear as "moved/a" with the bytes that were written and mode 0600. A second creation of "a" must give `EEXIST` and leave "abc" in place.

The link case uses a dangling link on purpose. With a link to an existing file, a refusal could come merely from the target being there. With "link" pointing at a "target" that does not exist, following it would create "target" inside the folder. The test therefore expects `EEXIST` and also checks that no "target" has appeared, which catches a function that creates something and still reports failure.

For `create_temp_beside` I follow the sequence the header describes: create, write more than once, then `rename_replacing`. The temp name must start with ".data.txt.vxtmp-" in the target's own folder, since a rename only works within one file system. Its permission bits are those of any new file, so under umask 022 they are 0644. After "new " and "text" have been written, the target must still read "old". After the rename it must read "new text", and the folder must hold exactly one entry.

I considered folding these cases into the existing tests for replacing and exclusive creation. That would make those tests longer and hide which function broke when one fails. Separate tests placed beside the related groups keep the failure names useful. I also leave out races between processes and I/O errors in the middle of a write, because the contracts at stake here are about opening and naming, and they can be checked deterministically.

Nothing in the file layer itself has to change, and the existing expectations stay as they are. The tests use only `UniqueFd`, the declared file functions, the test helpers and POSIX calls such as `mkdir`, `chmod`, `symlink` and `umask`. I have derived the expected values from the header's comments and from POSIX open semantics. If one of them fails, either the function or its comment is wrong, and that is worth knowing in both cases.

@@ -48,6 +48,9 @@
 
 // The number of entries in the folder (to find left-over temp files).
 int entries(const std::string& folder) { return static_cast<int>(names_in(folder).size()); }
+
+// The errno a failed open left, or 0 when it gave a descriptor.
+int open_error(const UniqueFd& fd) { return fd.valid() ? 0 : errno; }
 
 TEST(FileIo, ReadsAndWritesWholeFilesAndNamesTheFailure) {
   test::TempDir temp;
@@ -126,6 +129,28 @@
   EXPECT_EQ(got.view(), bytes);
 }
 
+// Each write goes to the end of the file, also past what another descriptor
+// wrote meanwhile; a missing file is created only when asked.
+TEST(OpenForAppend, WritesAtTheEndAndCreatesOnlyWhenAsked) {
+  test::TempDir temp;
+  const std::string path = temp / "a.log";
+  EXPECT_EQ(open_error(open_for_append(path, false, 0600)), ENOENT);
+  EXPECT_FALSE(test::exists(path));
+
+  UniqueFd first = open_for_append(path, true, 0600);
+  ASSERT_TRUE(first.valid());
+  EXPECT_EQ(mode_of(path), 0600u);
+  UniqueFd second = open_for_append(path, false, 0600);
+  ASSERT_TRUE(second.valid());
+  ASSERT_TRUE(write_all(first.get(), "one\n").ok());
+  ASSERT_TRUE(write_all(second.get(), "two\n").ok());
+  ASSERT_TRUE(write_all(first.get(), "three\n").ok());
+  EXPECT_EQ(read_file(path), "one\ntwo\nthree\n");
+
+  ASSERT_EQ(::symlink(path.c_str(), (temp / "link").c_str()), 0);
+  EXPECT_FALSE(open_for_append(temp / "link", true, 0600).valid());
+}
+
 // Every durability gives the same file: the content, the mode asked for and
 // no temp file left; a failing writer leaves the old file and no temp file.
 TEST(ReplaceFile, EachDurabilityReplacesWholeAndFailureKeepsTheOldFile) {
@@ -209,6 +234,30 @@
   }
 }
 
+// A rewrite empties the file itself, so its permission bits stay; only a
+// missing file gets the mode asked for, less the umask.
+TEST(OpenForRewrite, EmptiesTheFileInPlaceAndRefusesALink) {
+  test::TempDir temp;
+  const std::string path = temp / "a.txt";
+  ASSERT_TRUE(write_file(path, "a longer old text"));
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  UniqueFd fd = open_for_rewrite(path, 0600);
+  ASSERT_TRUE(fd.valid());
+  EXPECT_EQ(read_file(path), "");
+  EXPECT_EQ(mode_of(path), 0640u);
+  ASSERT_TRUE(write_all(fd.get(), "new").ok());
+
+  const mode_t previous = ::umask(022);
+  fd = open_for_rewrite(temp / "b.txt", 0666);
+  ::umask(previous);
+  ASSERT_TRUE(fd.valid());
+  EXPECT_EQ(mode_of(temp / "b.txt"), 0644u);
+
+  ASSERT_EQ(::symlink(path.c_str(), (temp / "link").c_str()), 0);
+  EXPECT_EQ(open_error(open_for_rewrite(temp / "link", 0600)), ELOOP);
+  EXPECT_EQ(read_file(path), "new");
+}
+
 // An interface that answers false keeps the reason beside errno.
 TEST(LastError, SetErrnoKeepsTheReasonWhileErrnoHoldsItsCode) {
   EXPECT_FALSE(Status::Error("rename", "/a/b", EEXIST).SetErrno());
@@ -264,6 +313,26 @@
   EXPECT_EQ(read_file(temp / "b"), "a");
   EXPECT_EQ(rename_replacing(temp / "a", temp / "b").code(), ENOENT);
   EXPECT_EQ(read_file(temp / "b"), "a");
+}
+
+// The new file goes to the folder the descriptor holds, also after that
+// folder was renamed; a taken name or a dangling link is refused.
+TEST(CreateNewFileAt, CreatesInTheOpenFolderAndNeverTakesAName) {
+  test::TempDir temp;
+  ASSERT_EQ(::mkdir((temp / "in").c_str(), 0700), 0);
+  UniqueFd folder(::open((temp / "in").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  ASSERT_EQ(::rename((temp / "in").c_str(), (temp / "moved").c_str()), 0);
+  UniqueFd fd = create_new_file_at(folder.get(), "a", 0600);
+  ASSERT_TRUE(fd.valid());
+  ASSERT_TRUE(write_all(fd.get(), "abc").ok());
+  EXPECT_EQ(mode_of(temp / "moved/a"), 0600u);
+
+  EXPECT_EQ(open_error(create_new_file_at(folder.get(), "a", 0600)), EEXIST);
+  EXPECT_EQ(read_file(temp / "moved/a"), "abc");
+  ASSERT_EQ(::symlink("target", (temp / "moved/link").c_str()), 0);
+  EXPECT_EQ(open_error(create_new_file_at(folder.get(), "link", 0600)), EEXIST);
+  EXPECT_FALSE(test::exists(temp / "moved/target"));
 }
 
 // The exclusive create never takes an existing name or follows a link,
@@ -354,6 +423,27 @@
   EXPECT_GE(st.st_ctim.tv_sec, before.tv_sec - 1);
 }
 
+// A writer may fill the temp file over several calls: the target keeps its
+// old content until the rename, which leaves no other file.
+TEST(CreateTempBeside, FilledOverSeveralCallsAndRenamedIntoPlace) {
+  test::TempDir temp;
+  const std::string path = temp / "data.txt";
+  ASSERT_TRUE(write_file(path, "old"));
+  std::string beside;
+  const mode_t previous = ::umask(022);
+  UniqueFd fd = create_temp_beside(path, beside);
+  ::umask(previous);
+  ASSERT_TRUE(fd.valid());
+  EXPECT_EQ(beside.rfind(temp / ".data.txt.vxtmp-", 0), 0u) << beside;
+  EXPECT_EQ(mode_of(beside), 0644u);
+  ASSERT_TRUE(write_all(fd.get(), "new ").ok());
+  ASSERT_TRUE(write_all(fd.get(), "text").ok());
+  EXPECT_EQ(read_file(path), "old");
+  ASSERT_TRUE(rename_replacing(beside, path).ok());
+  EXPECT_EQ(read_file(path), "new text");
+  EXPECT_EQ(entries(temp.path()), 1) << "temp file left";
+}
+
 // Writers killed at any point leave at most their hidden temp file beside
 // the target, and the name tells it from every other file.
 TEST(WriteTempName, WhatAKilledWriterLeavesIsKnownByItsName) {
